The end-to-end checks of Reduce_All look at the saved image only after a single reduction in a session. The sliders start at the factor chosen last, yet only the width slider is checked for that, and its second run is cancelled with Esc. A fault in the remembered depth factor, or in reducing an image that is already reduced, would go unnoticed. Please cover several reductions in one session: where both sliders start the second time, the saved image and the window after two or three reductions, and a repeated reduction in preview mode.

The helper reduce_all builds the script for one Reduce_All, and it writes the number 8 into both slider_to calls as the place the slider starts from. That is right for the first reduction of a session and wrong for a later one, because the comment on the percent test says the value starts at 8/16 and then at the factor chosen last. So the helper cannot express a second reduction, which is probably why no test makes one and looks at the pixels.

A concrete case shows the trap. Suppose a test writes reduce_all(12, 13) + reduce_all(8, 8). The second call expands to slider_to(8, 8) twice, which presses only Enter on each slider. If the sliders stand at 12 and 13 by then, the program reduces by 12 and 13 again, while the test believes it asked for 8 and 8. The script has to move the sliders from 12 to 8 and from 13 to 8, that is four and five steps to the left.

The percent test has a related gap. It moves the width slider one step left and accepts the depth slider where it stands. On the second run it photographs the width slider at 43 %, which is 7/16, and then presses Esc. The depth slider is never seen a second time. Even if it were, it would prove nothing, because the depth chosen was 8/16, and a slider that forgets its value would show 50 % as well.

I could give reduce_all two more parameters for the starting factors. Every test with two reductions would then repeat the first pair of factors as the start of the second, and a slip there would produce a script that quietly asks for something else. I prefer a helper that takes the whole sequence of factor pairs, begins at 8 and 8, and carries each pair over as the start of the next. reduce_all then becomes that helper with one pair, so its present callers get exactly the same script as before.

For the percent test I choose 12 as the first depth factor, because 12/16 is exactly 75 %, so no rounding question comes in, and it differs from both 50 % and the 43 % of the width. On the second run the width slider must show 43 % and the depth slider 75 %. A depth slider that resets would show 50 %, and one that shares its value with the width slider would show 43 %, so the one check tells all three behaviours apart. That the depth slider remembers its own factor is what the comment says of the sliders in general. The first run already shows depth at 50 % after width was moved to 7/16, so the two values are separate.

The second run now has to go on past the width slider to reach the depth slider, so it accepts both and finishes the reduction. I do not want to lose the Esc that the test makes today, since it shows that a cancelled slider still lets the program end normally. I therefore open the command a third time and press Esc on its first slider, as the present script does on the second.

The new test compares the saved file with the expected picture obtained by applying reduced once per step, each time to the result of the step before. For a 40 x 23 picture, the factors 12 and 13 give 30 x 18, and 8 and 8 then give 15 x 9. A program that went back to the loaded image for the second step would save 20 x 11 instead, so the comparison would fail on the size alone. I also compare the window, over an area a little larger than the loaded image, so that anything left from an earlier step is caught.

The sequences are chosen with some care. One goes from larger factors to smaller ones and one the other way, so that the sliders move in both directions from a remembered value. The third reduces the depth alone, then the width alone, then both, which takes a remembered 16 back down in each direction. In the later steps I keep to factors whose last output pixel does not need a neighbour beyond the edge of the already reduced image. What the program's storage holds there is a separate question, and these tests should not rest on it.

Preview mode needs the opposite expectation. The image keeps its pixels and its size there, so a second reduction starts from the untouched image and not from the first result. With 6 and 8 followed by 12 and 13, the result pane must therefore show the loaded picture reduced once by 12 and 13. The existing loop already checks that the saved image is unchanged and that both panes are right, so one more case is enough, along with a sentence in the comment above the test.

All of this stays within the test code. The factors used in the pixel comparisons are ones that reduce_all or reduced is probably already exercised with, so no new weights are needed. The command paths are the ones the present scripts use: the sliders, the Yes answer and the wait after it. What these tests should pin down is the order of the steps, the starting point of both sliders, and the difference between working in place and in preview.

@@ -110,9 +110,26 @@
     return s + "key Enter\n";
 }
 
+struct Factors {
+    int width, depth;
+};
+
+// One Reduce_All after another in the same session: the sliders of each
+// start at the factors of the one before.
+std::string reduce_in_turn(const std::vector<Factors>& steps) {
+    Factors from{8, 8};
+    std::string s;
+    for (const Factors& to : steps) {
+        s += REDUCE + slider_to(from.width, to.width) + slider_to(from.depth, to.depth) + YES +
+             DONE;
+        from = to;
+    }
+    return s;
+}
+
+// The first Reduce_All of a session.
 std::string reduce_all(int width_factor, int depth_factor) {
-    return REDUCE + slider_to(8, width_factor) + slider_to(8, depth_factor) + YES +
-           DONE;
+    return reduce_in_turn({{width_factor, depth_factor}});
 }
 
 TEST(SizeEndToEnd, ReduceAllThenSaveHoldsTheInterpolatedImage) {
@@ -134,20 +151,22 @@
     }
 }
 
-// The sliders ask in percent: 6/16 .. 16/16 as 37 % .. 100 %, the value
-// starting at 8/16 and then at the factor chosen last.
+// The sliders ask in percent: 6/16 .. 16/16 as 37 % .. 100 %, each value
+// starting at 8/16 and then at the factor chosen last for its direction.
 TEST(SizeEndToEnd, ReduceAllAsksBothFactorsInPercent) {
     Session r;
-    run(r, IMAGE, REDUCE + "shot width.png\nkey Left\nkey Enter\nshot depth.png\nkey Enter\n" +
-                      YES + DONE + REDUCE +
-                      "shot again.png\nkey Esc\n");
+    run(r, IMAGE, REDUCE + "shot width.png\nkey Left\nkey Enter\nshot depth.png\n" +
+                      slider_to(8, 12) + YES + DONE + REDUCE +
+                      "shot again.png\nkey Enter\nshot depth2.png\nkey Enter\n" + YES + DONE +
+                      REDUCE + "key Esc\n");
     const e2e::Shot width = r.shot("width.png"), depth = r.shot("depth.png"),
-                    again = r.shot("again.png");
+                    again = r.shot("again.png"), depth_again = r.shot("depth2.png");
     EXPECT_TRUE(e2e::text_at(width, 3, 26, "      37%"));
     EXPECT_TRUE(e2e::text_at(width, 3, 38, "      50%"));
     EXPECT_TRUE(e2e::text_at(width, 3, 49, "     100%"));
     EXPECT_TRUE(e2e::text_at(depth, 3, 38, "      50%"));
     EXPECT_TRUE(e2e::text_at(again, 3, 38, "      43%"));  // 7/16
+    EXPECT_TRUE(e2e::text_at(depth_again, 3, 38, "      75%"));  // 12/16
 }
 
 // The window after Reduce_All shows the smaller image and white (density 0)
@@ -189,8 +208,32 @@
         }
 }
 
+// A Reduce_All after another works on the image the one before left: the
+// save and the window hold the reductions worked out in the same order.
+TEST(SizeEndToEnd, ReduceAllAgainReducesTheReducedImage) {
+    struct Case {
+        const char* name;
+        std::vector<Factors> steps;
+    };
+    const Case cases[] = {
+        {"smaller factors after larger", {{12, 13}, {8, 8}}},
+        {"larger factors after smaller", {{8, 8}, {13, 12}}},
+        {"depth, width, then both", {{16, 12}, {12, 16}, {8, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session r;
+        run(r, IMAGE, reduce_in_turn(c.steps) + "shot again.png\n" + save_as("OUT"));
+        Picture want = IMAGE;
+        for (const Factors& f : c.steps) want = reduced(want, f.width, f.depth);
+        EXPECT_TRUE(r.saved("OUT") == want);
+        expect_pane(r.shot("again.png"), WINDOW_X, want, IMAGE.width + 2, IMAGE.depth + 2);
+    }
+}
+
 // In preview mode the image keeps its pixels and its size (a save shows it);
-// the result pane shows what the command gives in place.
+// the result pane shows what the command gives in place. A second command
+// starts from the untouched image again, not from the first result.
 TEST(SizeEndToEnd, PreviewShowsTheInPlaceResultBesideTheUntouchedImage) {
     struct Case {
         const char* name;
@@ -201,6 +244,7 @@
         {"resize", RESIZE + drag_area(4, 3, 8, 6) + corner_to(13, 10) + YES + DONE,
          resized(IMAGE, 4, 3, 5, 4, 10, 8)},
         {"reduce", reduce_all(6, 13), reduced(IMAGE, 6, 13)},
+        {"reduce twice", reduce_in_turn({{6, 8}, {12, 13}}), reduced(IMAGE, 12, 13)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
